The test that the sandbox USB host keeps only its newest records fills the log with forty identical requests, so it checks how many records come back but not which ones. Its checks should fail when the host returns the right number of wrong records.

The test sends `PACKET_STREAMOFF` forty times after the "open" record, then expects `recordNext()` to be 41, sixteen records to be kept, and each of them to be "streamoff". Since all forty requests are the same, the contents prove only that "open" is gone. The check on `host.records(38)` looks at the size alone, although its comment promises that the reader gets exactly what came after that number.

A concrete case shows the gap. Suppose the host answered `records(38)` with records 25, 26 and 27 instead of 38, 39 and 40. The present check sees three records and passes. The full list has the same weakness: sixteen records from 24 to 39 look just like sixteen from 25 to 40.

I make two of the requests `PACKET_STREAMON`: number 25, the oldest one that a bound of 16 keeps out of 41 records, and number 39, the middle one of the last three. The full list must then start with "streamon", and `records(38)` must read "streamoff", "streamon", "streamoff". The wrong answer above reads "streamon", "streamoff", "streamoff" and fails, and a list that starts at 24 fails on its first record. Strict alternation would be simpler, but it cannot detect a shift by an even number of records. Comparing a number inside each record would be more direct, but the records are documented only with their "op", so I rely on that.

The test kit lists "streamon" among the recorded operations. I expect one record for each such request, as for "streamoff", and the unchanged expectation of 41 pins that down. No buffers are queued here, so turning the stream on and off probably adds no "done" records. The existing size checks stay: comparing contents alone would let an empty answer pass. A failure message names the record number, because the position in the list alone would be hard to read.

@@ -59,17 +59,25 @@
     FakeGadget gadget;
     ASSERT_TRUE(gadget.connected());
     ASSERT_TRUE(waitUntil([&] { return host.recordNext() == 1; }));  // "open"
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(gadget.exchange(uvchost::PACKET_STREAMOFF));
+    // Two of the forty differ, so that the contents show which records came back: the oldest one
+    // kept and the middle one of the last three.
+    const auto isStreamOn = [](size_t number) { return number == 25 || number == 39; };
+    for (size_t number = 1; number <= 40; ++number) {
+        ASSERT_TRUE(gadget.exchange(isStreamOn(number) ? uvchost::PACKET_STREAMON : uvchost::PACKET_STREAMOFF));
     }
     EXPECT_EQ(host.recordNext(), 41u);
     const auto kept = host.records(0);
     ASSERT_EQ(kept.size(), 16u);
-    for (const auto& record : kept) {
-        EXPECT_EQ(record["op"], "streamoff");
-    }
-    // A reader that asks from a number still kept gets exactly what came after it.
-    EXPECT_EQ(host.records(38).size(), 3u);
+    const auto expectOpsFrom = [&](const std::vector<nlohmann::json>& records, size_t first) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]["op"], isStreamOn(first + i) ? "streamon" : "streamoff") << "record " << first + i;
+        }
+    };
+    expectOpsFrom(kept, 25);
+    // A reader that asks from a number still kept gets exactly the records from that number on.
+    const auto tail = host.records(38);
+    EXPECT_EQ(tail.size(), 3u);
+    expectOpsFrom(tail, 38);
     EXPECT_EQ(host.records(41).size(), 0u);
 }
 
